Looking up a settings file key by its number walks the key list from the front, so a key late in the list costs many comparisons and an unknown number costs a full pass. Readers do this lookup for the lines of a file. Creating the list is wasteful too: fixed values are worked out for every gateway line, function item lists included, and then thrown away unless the line is fixed. Make both cheaper. The keys, their file order, the values fixed on load and the answer for any number, known or unknown, must stay exactly as they are.

FindFileKey runs std::ranges::find over Keys() and compares the Key member of one entry after another. The loader and the load report both call it with numbers that come from a file, so its cost is probably paid about once per line. The list has 105 entries, so the last key, 1055, takes 105 comparisons, and so does any number that is not a key. A complete file with one lookup per key adds up to 5565 comparisons. That is not dramatic for one file, but the work is avoidable, because the list is already sorted.

The sort in KeysInFileOrder puts the edition key first by giving it the order -1, and every other key is ordered by its own number. A binary search is therefore possible, provided that it uses this same order and not the bare Key. Searching by the bare number would go wrong, because 9000 stands at the front of the list. The rule currently lives in a lambda local to KeysInFileOrder. I want it in one place that both the sort and the search use, so that the two cannot drift apart. FileOrder maps a number to its order, and OrderOf applies that to an entry.

I considered a table indexed directly by key number, which would need no search at all. With 9000 as the largest key, such a table would have about nine thousand slots for 105 entries, or else it would need special handling for each range of numbers. It would also be a second structure to keep in step with the list. A binary search over 105 entries needs at most seven ordering comparisons and one final check, and it needs no extra storage. That is enough here, and the returned pointer still points into the same vector.

The final check matters for correctness. FileOrder(-1) is -1, which is also the order of the edition, so lower_bound lands on the 9000 entry when somebody asks for -1. Comparing orders would then report the edition for a number that is not a key. I compare found->Key with the requested number instead, so -1 gives nullptr as it does today. The end of the list has to be tested first, because a number such as 9001 sorts after every entry.

Two inputs show the difference. For 1055, the present code compares all 105 entries and returns the last one, while the new code reaches the same entry in at most seven steps. For 50, which lies in the gap between 49 and 1001, the present code also goes through all 105 entries before it returns nullptr. The new search stops at the entry for 1001, sees that its Key is not 50, and returns nullptr.

The other waste is in AddLineKeys. The lambda value discards its argument when line.Fixed is false, but the argument has already been computed by then. Each gateway line therefore builds a whole vector of function items and searches the I/O, active and function lists, even when all four results become std::nullopt. The line with index 3, whose keys start at 1026, is an ordinary line if only the radio PTT line is marked fixed, and it goes through all of this just to store four empty optionals. The list is created once per process, so this matters mostly for short runs of the command-line tools.

I move that computation into FixedValues, which returns empty optionals straight away for a line that is not fixed. For a fixed line it does the same lookups in the same item lists as now, and it still chooses between input and output functions from the text of kRadioPTTLine. AddLineKeys then only pairs keys with controls and values. Making the lambda take a callable would also defer the work, but it would need a nested lambda at each of four calls and would read worse.

No caller has to change, since the signatures, the entries and their order remain the same. A test should look up every entry of FileKeys() by its Key and expect the address of that very entry. It should also expect nullptr for -1, 0, 50, 1000, 1056, 8999 and 9001, with -1 being the case most easily broken. For the gateway grid, it is worth checking that FixedOnLoad is set on the four setting keys of the fixed line and empty on those of the other lines.

@@ -17,6 +17,11 @@
 constexpr int kEditionKey = 9000;
 constexpr int kReservedGatewayKey = 1008;
 
+// The order of the keys in a file: the edition first, then every other key by its number.
+// The list is sorted by it and searched by it.
+constexpr int FileOrder(int key) { return key == kEditionKey ? -1 : key; }
+int OrderOf(const TFileKey& key) { return FileOrder(key.Key); }
+
 TFileKey Setting(int key, TKeyControl control) { return {key, control, -1, TLinePart::None, std::nullopt}; }
 TFileKey Reserved(int key) { return Setting(key, std::monostate{}); }
 
@@ -25,21 +30,34 @@
     return editor::IndexOfItemContaining(items, text);
 }
 
-// The four keys of a gateway line and the reserved key after them. The fixed line reads
-// as its fixed values whatever the file holds.
+// The values a load sets on a gateway line's four keys; none on a line that is not fixed.
+struct TFixedValues {
+    std::optional<std::int32_t> IO;
+    std::optional<std::int32_t> Active;
+    std::optional<std::int32_t> Function;
+    std::optional<std::int32_t> Pulse;
+};
+
+// The fixed line reads as its fixed values whatever the file holds. Only that line needs
+// the item lists, so no other line builds or searches them.
+TFixedValues FixedValues(const editor::TGatewayLine& line) {
+    if (!line.Fixed) return {};
+    const editor::TLineSettings& fixed = editor::kRadioPTTLine;
+    const bool input = std::string_view(fixed.IO).find("Input") != std::string_view::npos;
+    const auto functions = input ? editor::InputFunctionItems() : editor::OutputFunctionItems(line.OffersHandsfree);
+    return {FixedIndex(editor::kIOItems, fixed.IO), FixedIndex(editor::kActiveItems, fixed.Active),
+            FixedIndex(functions, fixed.Function), fixed.Pulse};
+}
+
+// The four keys of a gateway line and the reserved key after them.
 void AddLineKeys(std::vector<TFileKey>& keys, const editor::TGatewayLine& line) {
     const int first = editor::FirstFileKey(line);
     const int index = static_cast<int>(line.Index);
-    const editor::TLineSettings& fixed = editor::kRadioPTTLine;
-    const bool input = std::string_view(fixed.IO).find("Input") != std::string_view::npos;
-    const auto value = [&line](std::int32_t v) { return line.Fixed ? std::optional(v) : std::nullopt; };
-    keys.push_back({first, line.IO, index, TLinePart::IO, value(FixedIndex(editor::kIOItems, fixed.IO))});
-    keys.push_back(
-        {first + 1, line.Active, index, TLinePart::Active, value(FixedIndex(editor::kActiveItems, fixed.Active))});
-    const auto functions = input ? editor::InputFunctionItems() : editor::OutputFunctionItems(line.OffersHandsfree);
-    keys.push_back(
-        {first + 2, line.Function, index, TLinePart::Function, value(FixedIndex(functions, fixed.Function))});
-    keys.push_back({first + 3, line.Pulse, index, TLinePart::Pulse, value(fixed.Pulse)});
+    const TFixedValues fixed = FixedValues(line);
+    keys.push_back({first, line.IO, index, TLinePart::IO, fixed.IO});
+    keys.push_back({first + 1, line.Active, index, TLinePart::Active, fixed.Active});
+    keys.push_back({first + 2, line.Function, index, TLinePart::Function, fixed.Function});
+    keys.push_back({first + 3, line.Pulse, index, TLinePart::Pulse, fixed.Pulse});
     keys.push_back(Reserved(first + 4));
 }
 
@@ -55,8 +73,7 @@
         keys.push_back(Setting(row.FileKey + 2, row.LongPress));
     }
     for (const editor::TGatewayLine& line : editor::GatewayLines()) AddLineKeys(keys, line);
-    const auto order = [](const TFileKey& k) { return k.Key == kEditionKey ? -1 : k.Key; };
-    std::ranges::sort(keys, {}, order);
+    std::ranges::sort(keys, {}, OrderOf);
     return keys;
 }
 
@@ -83,8 +100,10 @@
 std::span<const TFileKey> FileKeys() { return Keys(); }
 
 const TFileKey* FindFileKey(std::int32_t key) {
-    const auto found = std::ranges::find(Keys(), key, &TFileKey::Key);
-    return found == Keys().end() ? nullptr : &*found;
+    const std::vector<TFileKey>& keys = Keys();
+    const auto found = std::ranges::lower_bound(keys, FileOrder(key), {}, OrderOf);
+    // The number itself decides: -1 has the edition's order but is no key.
+    return found != keys.end() && found->Key == key ? &*found : nullptr;
 }
 
 std::string KeyText(int key) {
